Several functions behind the main window mix separate jobs and repeat conditions. The navigation handler tests for an ordinary navigation twice and spells out the test-hooks check, which the web view setup spells out again. The handler for an ended page process interleaves counting recent ends with building an error dialog, and the window's creation inlines the title bar and transparency setup. Please separate these jobs and state the repeated conditions once, so that each rule can be read and altered on its own. Behaviour, messages, limits and appearance must stay exactly as they are.

I start with what makes this code hard to change. Three functions each hold a rule and the machinery that carries it out, in one body. `decide_policy` decides which addresses may be shown and also talks to WebKit, `on_web_process_terminated` decides whether the page has failed too often and also builds a dialog, and `create_main_window` assembles the title bar and the transparency in between its other steps. None of this is wrong today, so the whole job is to separate the parts without altering a result.

In `decide_policy` the permitted cases are spread over two `if` statements. The first returns `FALSE` when the type is a navigation action and the target is the app's own or one of `about:blank` and `about:srcdoc`. The second returns `FALSE` when the test origin matches, and it repeats the navigation-action comparison at the very end of a long condition. A reader has to notice that last term to see that a new-window action never passes either way.

Both statements reduce to one sentence: a navigation action goes ahead when its target may be shown in the window. I therefore move the question about the target into a predicate, `shown_in_window`, and leave the question about the type in the handler. The predicate returns true for the app's own address, then for the two inheriting addresses, and otherwise answers with the test-origin condition. The type comparison then appears once, beside the call.

Take `about:blank` as an example. At present `own` is false and `inherits` is true, so a navigation action returns `FALSE` and WebKit carries on. A new-window action with the same target fails the first condition on its type, fails the second as well, and reaches the refusal message and `webkit_policy_decision_ignore`. With the predicate, `shown_in_window` gives true in both cases, but the handler still requires the navigation type, so the first is let through and the second is refused with the same message.

The test-origin condition has to keep all of its parts: the variable must be set and not empty, the hooks variable must equal "1", and the target must begin with the origin followed by a slash. I copy these terms as they stand, including the slash, because a bare prefix match would mean something else. The only term that leaves the expression is the type comparison, which the caller now makes for every permitted target.

The comparison of `TAVELBROOK_TEST_HOOKS` with "1" also appears in the web view setup, where it switches on the mock capture devices. Two copies of the same string and the same value can drift apart, and a typing mistake in one of them would silently leave half of the test behaviour off. A small `test_hooks_on` serves both places. I keep it reading the environment on each call instead of storing the answer in a static, because that is what both places do now.

`on_web_process_terminated` is the second longest of the three. Its history of ends sits in the static array `ended`, which is read at the top of the function but updated only after the whole dialog branch. To check the limit, one has to skip over the dialog code to find where the two slots shift. I move the constants, the array, the clock reading and the shift into `ended_too_often`, so the rule and its state fit in one short function.

The arithmetic stays exactly the same. Suppose the process ends at 10, 30 and 50 seconds on the monotonic clock. The first end leaves the slots at 0 and 10, the second leaves them at 10 and 30, and at the third the difference is 40 seconds, which is below the 60 in `kWithin`, so the page is given up. If the third end comes at 75 seconds, the difference is 65, the slots become 30 and 75, and the page is loaded again. A difference of exactly 60 seconds also leads to a reload, because the comparison is strict.

One detail needs care: in the present code an end that exceeds the limit returns before the slots shift, so it is not recorded. `ended_too_often` returns true before the shift for the same reason, and its comment says so. The function therefore both asks and records, which is slightly unusual for a name that reads like a question. Splitting it into two functions would force the caller to invoke them in the right order and share the array, so I prefer a single function with a clear comment.

The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` stays in the handler, ahead of the call. That order matters, because an end requested through the API must not count towards the limit. If the new function were called first, a deliberate termination could use up one of the two reloads.

The dialog goes into `show_page_gone`, which takes the view and finds the top-level window itself, as the inline code does. The flags, both texts and the response handler are unchanged, including the check for a null window before `gtk_window_close`. What remains in the handler is a short sequence: write the message, set `page_gone`, show the dialog and return. I leave the assignment to `page_gone` in the handler instead of hiding it in the dialog function, because it changes how keys are treated and is not part of showing a message.

In `create_main_window` I take out two pieces. `create_header_bar` receives the menu slot and the `hidden_title` flag and returns the finished bar. `make_see_through` receives the window and the view and returns early if the screen is not composited or offers no RGBA visual. The slot is now created just before the bar instead of halfway through its setup, which has no effect because nothing holds it until it is packed. The bar stays in the local `header`, since later steps of the function probably still use it.

I considered passing the whole `WindowConfiguration` to both helpers, but each depends on a single flag. Checking `wc.transparent` at the call keeps the configuration decision visible in `create_main_window`, while the helper deals only with what the screen can do. The two outer conditions and the visual check are still all required before the visual, the paintable flag and the clear background are set. I also keep all the new functions in the unnamed namespaces, so nothing is added to what other files can call; the application code still gets its web view and its window through the same two functions with the same arguments.

As these helpers have internal linkage, tests have to observe them through the running window. The useful checks are that `about:blank` loads as a navigation but is refused as a new window, that the test origin is honoured only when the hooks variable is "1", and that two quick ends of the page process each lead to a reload while a third within the minute brings up the dialog. A check that the menu slot sits in the title bar, with the title text hidden when configured, would cover the window part. All of these should hold before and after the restructuring alike, which is the property I care about here.

@@ -10,6 +10,20 @@
 
 namespace tb::desktop {
 namespace {
+
+// Whether the program runs under the test hooks.
+bool test_hooks_on() { return g_strcmp0(g_getenv("TAVELBROOK_TEST_HOOKS"), "1") == 0; }
+
+// Whether a page or frame at `target` may be shown inside the window.
+bool shown_in_window(const std::string& target) {
+  if (is_app_uri(target)) return true;
+  // about:blank and srcdoc frames inherit the page's origin.
+  if (target == "about:blank" || target == "about:srcdoc") return true;
+  // A test run may name one foreign origin it serves itself, to show that
+  // such a page gets no command; never set outside the tests.
+  const char* allowed = g_getenv("TAVELBROOK_TEST_ALLOW_ORIGIN");
+  return allowed && *allowed && test_hooks_on() && target.rfind(std::string(allowed) + "/", 0) == 0;
+}
 
 // Only the app's own pages are shown; web links open in the default browser
 // through the shell plug-in, never inside the window.
@@ -20,16 +34,7 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string target = uri ? uri : "";
-  const bool own = is_app_uri(target);
-  // about:blank and srcdoc frames inherit the page's origin.
-  const bool inherits = target == "about:blank" || target == "about:srcdoc";
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (own || inherits)) return FALSE;
-  // A test run may name one foreign origin it serves itself, to show that
-  // such a page gets no command; never set outside the tests.
-  const char* allowed = g_getenv("TAVELBROOK_TEST_ALLOW_ORIGIN");
-  if (allowed && *allowed && g_strcmp0(g_getenv("TAVELBROOK_TEST_HOOKS"), "1") == 0 &&
-      target.rfind(std::string(allowed) + "/", 0) == 0 && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
-    return FALSE;
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && shown_in_window(target)) return FALSE;
   std::fprintf(stderr, "window: refused navigation to %s\n", target.c_str());
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -89,6 +94,39 @@
 // keys then go straight to the menu bar, so Ctrl+Q still quits.
 bool page_gone = false;
 
+// Called once for each end of the page's process: whether it is the third
+// within a minute. Any other end is recorded for the calls that follow; one
+// that is too many is not.
+bool ended_too_often() {
+  constexpr int kReloads = 2;
+  constexpr gint64 kWithin = 60 * G_USEC_PER_SEC;
+  static gint64 ended[kReloads] = {0, 0};
+  const gint64 now = g_get_monotonic_time();
+  if (ended[0] != 0 && now - ended[0] < kWithin) return true;
+  ended[0] = ended[1];
+  ended[1] = now;
+  return false;
+}
+
+// The last frame of a page that is gone stays painted and looks alive: say
+// that it is not, and let the window go when the message is closed.
+void show_page_gone(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "TavelBrook's window stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "Its page ended three times within a minute. What was saved comes back when you start TavelBrook again.");
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer w) {
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     if (w) gtk_window_close(GTK_WINDOW(w));
+                   }),
+                   window);
+  gtk_widget_show(dialog);
+}
+
 // The page's process may end under the window (killed for memory, a
 // crash). A view left without one paints nothing and takes every key
 // without giving it back, so not even Ctrl+Q works: the page is loaded
@@ -96,35 +134,14 @@
 // whose process ends a third time within a minute is not loaded again.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  constexpr int kReloads = 2;
-  constexpr gint64 kWithin = 60 * G_USEC_PER_SEC;
-  static gint64 ended[kReloads] = {0, 0};
-  const gint64 now = g_get_monotonic_time();
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "ended";
-  if (ended[0] != 0 && now - ended[0] < kWithin) {
+  if (ended_too_often()) {
     std::fprintf(stderr, "tavelbrook: the page's process %s again within a minute; the page is not loaded again\n",
                  why);
     page_gone = true;
-    // The last frame stays painted and looks alive: say that it is not,
-    // and let the window go when the message is closed.
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
-    GtkWidget* dialog = gtk_message_dialog_new(window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-                                               "TavelBrook's window stopped working");
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog),
-        "Its page ended three times within a minute. What was saved comes back when you start TavelBrook again.");
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer w) {
-                       gtk_widget_destroy(GTK_WIDGET(d));
-                       if (w) gtk_window_close(GTK_WINDOW(w));
-                     }),
-                     window);
-    gtk_widget_show(dialog);
+    show_page_gone(view);
     return;
   }
-  ended[0] = ended[1];
-  ended[1] = now;
   std::fprintf(stderr, "tavelbrook: the page's process %s; loading the page again\n", why);
   webkit_web_view_reload(view);
 }
@@ -151,7 +168,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // Under the test hooks the page gets WebKit's mock microphone, which plays
   // a steady tone, so a dictation journey runs on a machine with no sound card.
-  if (g_strcmp0(g_getenv("TAVELBROOK_TEST_HOOKS"), "1") == 0)
+  if (test_hooks_on())
     webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(decide_permission), nullptr);
@@ -213,6 +230,32 @@
   return event == handed_back ? TRUE : FALSE;
 }
 
+// The nearest Linux form of a title bar the page extends under: one slim
+// header bar that carries the window buttons on the left and the menu bar,
+// with `hidden_title` without any title text drawn (the window title still
+// names the program).
+GtkWidget* create_header_bar(GtkWidget* menu_slot, bool hidden_title) {
+  GtkWidget* header = gtk_header_bar_new();
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header), "close,minimize,maximize:");
+  if (hidden_title) gtk_header_bar_set_custom_title(GTK_HEADER_BAR(header), gtk_label_new(nullptr));
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(header), menu_slot);
+  return header;
+}
+
+// See-through only where a compositor can show what lies behind; on a
+// plain X server an alpha window would show black.
+void make_see_through(GtkWindow* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  if (!gdk_screen_is_composited(screen)) return;
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  if (!rgba) return;
+  gtk_widget_set_visual(GTK_WIDGET(window), rgba);
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  const GdkRGBA clear = {0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
 }  // namespace
 
 MainWindow create_main_window(GtkApplication* app, const BuiltInConfiguration& config, WebKitWebView* view) {
@@ -225,28 +268,10 @@
   g_signal_connect(w.window, "key-press-event", G_CALLBACK(page_keys_first), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(keep_handed_back_out), nullptr);
 
-  // The nearest Linux form of a title bar the page extends under: one slim
-  // header bar that carries the window buttons on the left and the menu bar,
-  // with no title text drawn (the window title still names the program).
-  GtkWidget* header = gtk_header_bar_new();
-  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header), "close,minimize,maximize:");
-  if (wc.hidden_title) gtk_header_bar_set_custom_title(GTK_HEADER_BAR(header), gtk_label_new(nullptr));
   w.menu_slot = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_header_bar_pack_start(GTK_HEADER_BAR(header), w.menu_slot);
+  GtkWidget* header = create_header_bar(w.menu_slot, wc.hidden_title);
   gtk_window_set_titlebar(w.window, header);
-
-  // See-through only where a compositor can show what lies behind; on a
-  // plain X server an alpha window would show black.
-  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(w.window));
-  if (wc.transparent && gdk_screen_is_composited(screen)) {
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) {
-      gtk_widget_set_visual(GTK_WIDGET(w.window), rgba);
-      gtk_widget_set_app_paintable(GTK_WIDGET(w.window), TRUE);
-      GdkRGBA clear = {0, 0, 0, 0};
-      webkit_web_view_set_background_color(view, &clear);
-    }
-  }
+  if (wc.transparent) make_see_through(w.window, view);
 
   w.view = view;
   // Sizes are the content's, as for the default size (GTK counts neither the
